Survey and cadastre texts often shorten Rechtswert and Hochwert to "R" and "H", "RW" and "HW", or "Rechts" and "Hoch", as in "R = 4 468 503 m, H = 5 333 317 m". Today we recognise the full words but none of these short labels, so both coordinates lose their names. Please read them as easting and northing, with "=", ":" or just a blank before the value. R is also a radius and H a height, so a short label should count only when both axes are labelled with plausible grid values, and an Earth radius must not become an easting.

The reader takes the lower-cased word at a position and compares it with whole spellings. "rechtswert" and "ostwert" give "easting", and "hochwert" and "nordwert" give "northing", whatever follows them. A word that matches none of these goes on to `other_language_direction`, which knows compass words such as "ost" and "nord". "R", "RW" and "Rechts" are not compass words, so that lookup probably returns nothing for them, and the same goes for "H", "HW" and "Hoch".

Take "R = 4 468 503 m, H = 5 333 317 m". At the "R" the word is "r", which equals none of the four spellings, so this comparison names nothing, and the same happens at the "H". The two numbers may still be read as lengths, but nothing says which is the easting. The same point written with "Rechtswert" and "Hochwert" gets both names, so the gap is purely one of vocabulary.

Adding the short forms to the two existing comparisons would be the smallest change, but it would be wrong. The full words are safe because they mean nothing else. "R" is the usual symbol for a radius and "H" for a height, while "rechts" and "hoch" are ordinary German words for "to the right" and "high". An unconditional match would turn "R = 6 371 000 m" in a spherical distance question into an easting.

The file already has an answer to ambiguous letters. The opening comment says that "B" and "L" count only when both label angles, because one letter alone names too many things. I follow the same principle here: a short label is a coordinate name only if its own value is plausible and a short label of the other axis, also with a plausible value, stands somewhere in the text. I search the whole text and not just the next few characters, so the order of the two labels and the words between them do not matter.

The existing `grid_value_at` is too loose to serve as the plausibility test. It accepts any number of 10 000 or more, and also any number with a length unit. With that rule "R = 6371 km, H = 500 km" would pass on both sides, although it plainly describes a satellite. I therefore want a separate test with bounds for each axis, and I leave `grid_value_at` alone, so the labels that depend on it keep their rule.

For the northing I accept values from 3 000 000 up to, but not including, 10 000 000. That covers Europe, whose northings are distances from the equator in metres, and it lies above the roughly 2 000 km that bound a low orbit. A geostationary height of 35 786 000 falls above the range. For the easting I accept values from 100 000 up to, but not including, 61 000 000. The upper end is that high because an easting may carry its zone's digits in front, as in "32 691 607", and UTM zones run to 60.

The easting range still contains the Earth's radius, so that needs its own exclusion. Values from 6 330 000 up to, but not including, 6 400 000 are refused for "R", which covers the mean radius, the semi-axes and the radii of curvature. An easting with zone digit 6 could fall in that band too, and it then stays unnamed, as it is today. I prefer that to answering a geometry question with a grid coordinate, and the full word "Rechtswert" is still accepted for such a value.

Capitals matter for the initials only. `letters_at` folds ASCII letters to lower case, so after it "r" and "R" look alike, and I have to go back to the characters of the text to tell them apart. Lower-case "r" and "h" are everyday symbols for a radius and a height or an hour, so "R", "RW", "H" and "HW" must be written entirely in capitals. "Rechts" and "Hoch" are words and may take either case. `letters_at` also returns nothing when a letter or digit touches the word, so "R1" or "H2" is not a label.

`labelled_value` already finds the number after a label, and its `bare` argument permits a blank instead of "=" or ":". I pass true, because "R 4468503 H 5333317" is a natural way to write such a point, and the pairing and the bounds already guard against chance matches. That function steps over a sign before the digits, so the new test looks at the character just before the value and refuses a minus. A negative number is no easting or northing of these grids.

I do not test the unit. The bounds apply to the number as written, so "R = 4468.503 km" is not taken, while a number without a unit is. Rejecting every unit other than metres looks tempting, but the word after the number may be the preposition "in", as in "H = 5333317 in WGS84", and `read_length_unit` could plausibly take that for inches. The name covers only the label, so the number and its unit are left for the other readers.

With the new rule, "R = 4 468 503 m, H = 5 333 317 m" gives "easting" over the "R" and "northing" over the "H". "R = 6 371 000 m, H = 5 333 317 m" gives no name on either side: the radius fails its own test, and the "H" then finds no valid partner. The caller tries this reader at a position and returns its result at once if there is one, so I still have to check that no earlier reader claims a capital "H" as a height label.

Tests should pin each pair of labels, in both orders, with "=", ":" and a blank. They should also pin that nothing is named for a lone "R" with a good easting, for lower-case "r" and "h", for a negative value, for the Earth's radius, and for a low orbit such as "R = 6 371 000 m, H = 500 000 m". The bounds deserve cases of their own: 3 000 000 is a northing and 10 000 000 is not. A case with "Rechtswert" alone should confirm that the full word still needs no partner.

@@ -8,7 +8,11 @@
 // are the latitude and the longitude only when both label angles written with
 // their degree sign ("B = 48,8566°, L = 2,3522°"): one letter alone names too
 // many things. "Breite" and "Länge" name the latitude and the longitude only
-// before an angle, since they are a width and a length as well.
+// before an angle, since they are a width and a length as well. "R" and "H",
+// "RW" and "HW", "Rechts" and "Hoch" are a Rechtswert and a Hochwert written
+// short ("R = 4 468 503 m, H = 5 333 317 m"), only when both axes are so
+// labelled before values of the size a survey's grid gives them: "R" is a
+// radius and "H" a height as well, "rechts" is to the right, "hoch" is high.
 #include "qv-engine/src/ask/notation/language_words.hpp"
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
 #include "qv-engine/src/text/utf8.hpp"
@@ -16,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// The sizes of the values a short grid label may stand before, each End
+// excluded. An easting may have its zone's digits before it ("32 691 607"),
+// up to zone 60's; a northing is one of Europe's, above the height of a low
+// orbit (2 000 km), which "H" names as well.
+constexpr double kSurveyEastingMin = 100000.0;
+constexpr double kSurveyEastingEnd = 61000000.0;
+constexpr double kSurveyNorthingMin = 3000000.0;
+constexpr double kSurveyNorthingEnd = 10000000.0;
+// The Earth's radii in metres, its semi-axes and radii of curvature among
+// them: "R = 6 371 000 m" is no easting.
+constexpr double kEarthRadiusMin = 6330000.0;
+constexpr double kEarthRadiusEnd = 6400000.0;
 
 // The letters from i, lower-cased (ASCII letters folded, others as
 // written), when a word starts at i; empty otherwise.
@@ -28,6 +45,27 @@
     }
     if (is_alnum_at(t, i + w.size())) return {};
     return w;
+}
+
+// A Rechtswert's (`east`) or a Hochwert's label written short, and its end.
+struct ShortGridLabel {
+    bool east = false;
+    std::size_t end = 0;
+};
+
+// The short grid label that starts at i: "Rechts" and "Hoch" in any case,
+// the initials "R", "RW", "H" and "HW" only as capitals ("r" is a radius,
+// "h" a height or an hour).
+std::optional<ShortGridLabel> short_grid_label(const NotationText& t, std::size_t i) {
+    const std::u32string w = letters_at(t, i);
+    if (w.empty()) return std::nullopt;
+    const ShortGridLabel label{w[0] == U'r', i + w.size()};
+    if (w == U"rechts" || w == U"hoch") return label;
+    if (w != U"r" && w != U"rw" && w != U"h" && w != U"hw") return std::nullopt;
+    for (std::size_t j = i; j < label.end; ++j) {
+        if (t[j] < 'A' || t[j] > 'Z') return std::nullopt;
+    }
+    return label;
 }
 
 // After the label that ends at k: the position of the value when "=" or ":"
@@ -76,6 +114,19 @@
     return d->value >= 10000.0 || read_length_unit(t, skip_blanks(t, d->end)).has_value();
 }
 
+// Whether a value of the size its axis has on a survey's grid follows the
+// short label ("R = 4 468 503 m", "H 5333317"); never a negative one, nor
+// the Earth's radius as an easting.
+bool labels_survey_value(const NotationText& t, const ShortGridLabel& label) {
+    const std::optional<std::size_t> v = labelled_value(t, label.end, true);
+    if (!v || t[*v - 1] == '-') return false;
+    const std::optional<DigitsRead> d = read_grouped(t, *v, true);
+    if (!d) return false;
+    if (!label.east) return d->value >= kSurveyNorthingMin && d->value < kSurveyNorthingEnd;
+    if (d->value >= kEarthRadiusMin && d->value < kEarthRadiusEnd) return false;
+    return d->value >= kSurveyEastingMin && d->value < kSurveyEastingEnd;
+}
+
 // Whether the text holds the letter `letter` as a label of an angle
 // ("L = 2,3522°", "L: 2°21'").
 bool letter_labels_angle(const NotationText& t, char32_t letter) {
@@ -83,6 +134,16 @@
         if (t[j] != letter || (j > 0 && is_alnum_at(t, j - 1)) || is_alnum_at(t, j + 1)) continue;
         std::optional<std::size_t> v = labelled_value(t, j + 1, false);
         if (v && angle_at(t, *v)) return true;
+    }
+    return false;
+}
+
+// Whether the text holds a short grid label of the easting (`east`) or of
+// the northing before a value of its size.
+bool survey_axis_labelled(const NotationText& t, bool east) {
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const std::optional<ShortGridLabel> label = short_grid_label(t, j);
+        if (label && label->east == east && labels_survey_value(t, *label)) return true;
     }
     return false;
 }
@@ -109,6 +170,11 @@
     const std::size_t end = i + w.size();
     if (w == U"rechtswert" || w == U"ostwert") return name_thing(i, end, "easting");
     if (w == U"hochwert" || w == U"nordwert") return name_thing(i, end, "northing");
+    // the same written short: each only with one of the other axis
+    if (const std::optional<ShortGridLabel> label = short_grid_label(t, i)) {
+        if (!labels_survey_value(t, *label) || !survey_axis_labelled(t, !label->east)) return std::nullopt;
+        return name_thing(i, label->end, label->east ? "easting" : "northing");
+    }
     std::string spelled;
     for (char32_t ch : w) utf8_append(spelled, ch);
     const std::optional<WordClass> direction = other_language_direction(spelled);
